The screen shape tests can pass when a bead is not where they say it is. The check on a held bead accepts one that never follows the pointer across the jar, and only looks at the end of the drag. If no bead is held, the test carries on with the next drop anyway. On screens wider than the jar, a resting bead can sit deep in a wall unnoticed. Make the test confirm that held beads reach the wall the pointer is at, stop at the first drop without a bead, and hold resting beads to the walls too.

DropAtEdge presses at one edge, drags to the opposite one and then compares the bead's rim with both inner wall faces. Both comparisons are one-sided: x - r must not be below InnerLeft(), and x + r must not be above InnerRight(). A bead anywhere between the walls satisfies them, including one that ignores the drag. The comment in the function says that the bead is pushed against the wall it is meant to stop at, but nothing there verifies that it gets to that wall.

A KONGQUESHI dropped on the right shows the gap. Its radius is about 0.92, and on a 1080 by 1920 screen the inner faces are at about -5.625 and 5.625. The press at the left edge holds it at x of about -4.70. If dragging broke and it stayed there, x - r would be -5.625 and x + r about -3.78, so both present expectations would pass. With the new check, the gap to the right wall is about 9.41, which is not less than 0.92, so the test fails. A bead that does follow stops at about 4.70, where its gap is practically zero.

I compare the gap with the bead's own radius instead of demanding exact contact. BallManager promises that a held bead stays clear of both walls, and it probably clamps to exactly one radius from the face, but a small margin there would be legitimate. A bound of one radius leaves room for that and still rejects a bead left in the middle or at the wrong side. The existing tolerance of 1e-4 for entering a wall stays as it is.

The press deserves the same check as the end of the drag. It happens at the last pixel of the opposite edge, so the bead has to be kept out of that wall as soon as it is taken, and today nothing looks at it before the pointer moves on. Because the same measures apply at both moments, I put them in one helper that takes the kind and the side, and call it with !right after the press and with right after the move. This does assume that the bead is already held two frames after the press, which fits a touch taking the next bead, and it is the one timing point to confirm when running the test.

The missing-bead case has a separate cause. ASSERT_TRUE on currentBall returns only from the function that contains it, so DropAtEdge leaves before Release and the loop goes on to press again with the finger still down. The later failures would then only obscure the first. Moving the assertion into a helper adds another level, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE: the two inside DropAtEdge and the one in the test's loop. The loop also reports the number of the drop, since six similar drops are otherwise hard to tell apart.

For the resting beads, the loop compares rims only with VisibleLeft() and VisibleRight(). That is enough where the walls stand at the screen edges, but the jar keeps its width on wider screens. On the 1920 by 1920 shape the view reaches about 10 units to each side while the wall face is still at about 5.625. A SHANHUSHI with radius 0.78 at x = 6.0 has its rim at 6.78, which passes today even though its centre is inside the wall. Against InnerRight() plus one pixel, about 5.635, it fails.

I keep the two view checks, because they state what the player sees, and add the wall checks beside them with the same one-pixel tolerance. That tolerance is not a new demand on the physics. On the 9:16 phone the walls coincide with the view's edges, so resting beads there already have to meet it, and the wider shapes have a jar of the same width and should settle in the same way.

No game code needs to change, and the final requirement of at least one resting bead stays. I leave that count alone because beads of one kind merge, so the number left after six drops depends on which of them touch. The comments on the fixture and on the pixel width need to mention the walls, since they would otherwise describe less than the test checks.

@@ -24,8 +24,9 @@
 
 // Boots the game at one screen size per case, starts a round and compares three measures in world
 // units: the walls' inner faces, the edges of the camera's view and the beads' outlines.
-// DropAtEdge plays one bead with real pointer input and checks it while it is held. The test then
-// lets the pile settle and checks the beads at rest. The screen size must be set before booting
+// DropAtEdge plays one bead with real pointer input and checks, at both ends of the drag, that it
+// is held against the wall the pointer is at. The test then lets the pile settle and checks the
+// beads at rest against the walls and the view. The screen size must be set before booting
 // and put back afterwards, because it is shared by the whole process.
 struct Shape {
     const char* name;
@@ -64,7 +65,21 @@
         return {right ? static_cast<float>(engine::Screen::width()) - 1.0f : 0.0f,
                 static_cast<float>(engine::Screen::height()) * 0.5f};
     }
-    /// Takes the next bead (as `kind`) at one edge and lets it go there.
+    /// Checks that a bead (of `kind`) is held against the given wall and reaches into neither.
+    void ExpectHeldAtWall(BallType kind, bool right) const {
+        ASSERT_TRUE(balls->currentBall) << "no bead is held";
+        // The limits apply to the bead's rim, so its radius is taken off or added to the centre; a
+        // centre inside the walls would not be enough.
+        const float r = content::BeadRadius(kind);
+        const float x = balls->currentBall->transform()->position().x;
+        EXPECT_GE(x - r, walls->InnerLeft() - 1e-4f) << "dragged into the left wall";
+        EXPECT_LE(x + r, walls->InnerRight() + 1e-4f) << "dragged into the right wall";
+        // A bead that ignores the pointer stays within those limits too, so it must also have
+        // come up to the wall.
+        const float gap = right ? walls->InnerRight() - (x + r) : (x - r) - walls->InnerLeft();
+        EXPECT_LT(gap, r) << "did not follow the pointer to the " << (right ? "right" : "left") << " wall";
+    }
+    /// Takes the next bead (as `kind`) at one edge, drags it to the given one and lets it go there.
     void DropAtEdge(BallType kind, bool right) {
         // The index counts from zero while the kinds' values are one higher, hence the
         // subtraction.
@@ -73,16 +88,10 @@
         // pushed against the wall it is meant to stop at.
         h.input().Press(Edge(!right));
         h.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAtWall(kind, !right));
         h.input().MoveTo(Edge(right));
         h.RunFrames(2);
-        ASSERT_TRUE(balls->currentBall);
-        const Ball* held = balls->currentBall.Get();
-        // The limits apply to the bead's rim, so its radius is taken off or added to the centre; a
-        // centre inside the walls would not be enough.
-        const float r = content::BeadRadius(kind);
-        const float x = held->transform()->position().x;
-        EXPECT_GE(x - r, walls->InnerLeft() - 1e-4f) << "dragged into the left wall";
-        EXPECT_LE(x + r, walls->InnerRight() + 1e-4f) << "dragged into the right wall";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAtWall(kind, right));
         h.input().Release();
         h.RunFor(0.4f);
     }
@@ -101,10 +110,13 @@
 
     // Even turns go right and odd ones left. Turns 0 and 3 drop a KONGQUESHI, so each side gets
     // one of those and two SHANHUSHI.
-    for (int i = 0; i < 6; ++i) DropAtEdge(i % 3 == 0 ? BallType::KONGQUESHI : BallType::SHANHUSHI, i % 2 == 0);
+    for (int i = 0; i < 6; ++i) {
+        const BallType kind = i % 3 == 0 ? BallType::KONGQUESHI : BallType::SHANHUSHI;
+        ASSERT_NO_FATAL_FAILURE(DropAtEdge(kind, i % 2 == 0)) << "drop " << i;
+    }
     h.RunFor(3.0f);
     // The width of one screen pixel in world units, which is as far as a resting bead may overlap
-    // the edge.
+    // a wall or the edge.
     const float pixel = (VisibleRight() - VisibleLeft()) / static_cast<float>(engine::Screen::width());
     int resting = 0;
     for (const auto& child : balls->ballParent->gameObject()->children()) {
@@ -115,6 +127,10 @@
         const float x = child->transform()->position().x;
         EXPECT_GE(x - r, VisibleLeft() - pixel) << GetParam().name << ": cut by the left edge";
         EXPECT_LE(x + r, VisibleRight() + pixel) << GetParam().name << ": cut by the right edge";
+        // On a screen wider than the jar the edges lie beyond the walls, so a bead sunk into a
+        // wall would still be whole on screen.
+        EXPECT_GE(x - r, walls->InnerLeft() - pixel) << GetParam().name << ": sunk into the left wall";
+        EXPECT_LE(x + r, walls->InnerRight() + pixel) << GetParam().name << ": sunk into the right wall";
     }
     // Without a resting bead the loop would have checked nothing and the test would pass all the
     // same.
